CompactText uses the heap where it does not have to. A decimal number of nineteen digits goes into a heap block even when its value fits the 62 bits beside the form bits, and a modification time in nanoseconds is such a number. Copying a heap text builds a temporary string before the new block, and copy assignment replaces a block that already has the right length. Numbers up to 4611686018427387903 should be kept in the word, and copying should allocate at most the new block, or none when the lengths match. Texts must still read back exactly.

CompactText exists to keep a short text in eight bytes, so each trip to the heap that it could have avoided works against its purpose. I find three such trips. One is a wrong bound in the number form, and the other two are in how heap texts are copied. None of them gives back a wrong text, which is why they are easy to overlook. The cost is in allocations and memory.

The bound is the clearest fault. parseNumber refuses any text longer than kMaxDigits, which is 18, and the comment beside the constant explains that eighteen digits stay below 2^62. That is true, but it is only a sufficient condition. The largest value that 62 bits hold is 4611686018427387903, which has nineteen digits, so a large share of the nineteen-digit numbers fit and are turned away by their length alone.

This range matters in practice. A time in nanoseconds since 1970 has nineteen digits for any present-day date, and it stays below the 62-bit limit for many years to come. The program passes both file checksums and file modification times to this class, so a record that keeps its time in nanoseconds probably pays for a block each time. Large inode numbers and 64-bit checksums can fall into the same range.

Take "1715934609123456789" as an example. Today its size of 19 exceeds 18, so parseNumber returns false. The date form then rejects it too, because its fifth character is a digit and not a hyphen, and the constructor calls heapCopy, which allocates 4 + 19 = 23 bytes. With the right bound the value is accepted, the word becomes 6863738436493827157, and str() shifts that right by two bits and prints the same nineteen digits.

Raising kMaxDigits to 19 is not enough by itself. The text "4611686018427387904" is exactly 2^62, and shifting it left by two bits leaves 0, so the word would be 1 and the text would read back as "0". The digit count therefore remains a first filter, and parseNumber has to compare the finished value with the largest one that fits. That comparison is reliable because even nineteen nines are below 2^64, so the sum cannot wrap before it is checked.

I derive the limit, kMaxValue, from the number of form bits instead of writing out a long literal, and I use the same kFormBits for the shifts in the constructor and in str(). The limit is only correct if it matches those shifts. The mask is declared in the header, so a static_assert in the constructor ties FORM_MASK to kFormBits, and the two cannot drift apart unnoticed.

A date and time also has 19 characters, so "2024-05-17 08:30:09" now gets past the length test in parseNumber. It still fails there, at the first hyphen, with 2024 left in value. That is harmless, because parseDateTime starts with a fresh assignment to its output before it packs the other fields. The comment on parseNumber does need an adjustment, though: after a false result, value may now hold a complete number that is too large, and not just a partial one.

The second trip is in copying. Both the copy constructor and copy assignment call heapCopy(other.str()) for a heap word. str() builds a std::string from the block, and heapCopy then copies that string into a new block. For a checksum of 32 hexadecimal characters, the string normally exceeds its inline buffer, so one copy costs two allocations and one immediate release, and the bytes are copied twice.

heapCopy already takes a std::string_view, so all that is missing is a way to look at the text where it lies. A small file-local function, blockText, reads the length from the front of the block and returns a view of the bytes behind it. The copy constructor passes that view straight to heapCopy, and str() builds its result from the same view, so the block is decoded in one place. The view is safe here because other keeps its block alive for the whole call.

The third trip is in copy assignment. It always makes a new block for a heap text and frees the old one, even when the old block has exactly the size needed. Checksums of one kind have one length, so assigning one such record over another probably meets this case often. When both words are heap words and the lengths agree, the bytes can be written over the old text, and the stored length is already correct. Two different objects own two different blocks, so memcpy sees no overlap, and the self-assignment test stays in front.

I considered reusing the block for shorter texts as well. The block records only the length of its text and not its capacity, so after a shorter text the spare room would be forgotten but still occupied. For a class meant to save memory that is a poor trade, so I limit the reuse to equal lengths. Every other case, including a heap text replaced by a number or by the empty text, builds a temporary copy and hands it to the noexcept move assignment.

That order preserves the guarantee that the present comment describes. The temporary is complete before the old block is released, so if the allocation throws, the target still holds its former text. The path that reuses the block allocates nothing, so it cannot fail at all. It also lets the test for a heap word that needs a new block stay in the copy constructor alone, instead of being repeated in the assignment.

With blockText, heapCopy and the reuse path all depending on the length field, I give its size a name, kLengthSize, and use it in all three. The layout itself does not change: four bytes of length, then the text. Callers see the same strings from str() as before, and the only difference they could observe is fewer allocations.

Tests should pin down the boundary first: "999999999999999999", "1000000000000000000", "4611686018427387903", "4611686018427387904" and "9999999999999999999" must all read back unchanged, and so must a date and time. With a counting operator new, the second and third of these should allocate nothing when constructed, while the last two take a block. For copies, a 32-character text should cost one allocation in the copy constructor and none when assigned over another text of that length. The source must keep its own text after the target is changed or destroyed, and assignments between texts of different lengths and forms should be run under a memory checker.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Eighteen digits stay below 2^62, which the two form bits leave.
-const std::size_t kMaxDigits = 18;
+// The form takes the low two bits of the word, which leaves 62 bits for the value. The largest
+// number that fits is 4611686018427387903, so a number of nineteen digits has to be compared with
+// it, while any shorter number fits.
+const unsigned kFormBits = 2;
+const std::uint64_t kMaxValue = UINT64_MAX >> kFormBits;
+const std::size_t kMaxDigits = 19;
+// A heap block starts with the length of its text, and the text follows.
+const std::size_t kLengthSize = sizeof(std::uint32_t);
 // "YYYY-MM-DD HH:MM:SS": the year in 14 bits, the other five fields in 7 each.
 const std::size_t kDateTimeLength = 19;
 const unsigned kFieldBits = 7;
@@ -29,7 +35,7 @@
 }
 
 // "0" is accepted but "007" is not, as its leading zeros could not be restored. On false, value
-// may hold a partial result.
+// may hold a partial result, or a number that is too large for the word.
 bool parseNumber(std::string_view text, std::uint64_t& value)
 {
     if (text.empty() || text.size() > kMaxDigits || (text[0] == '0' && text.size() > 1))
@@ -41,7 +47,9 @@
             return false;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return true;
+    // Nineteen digits stay below 2^64, so the sum has not wrapped. A larger value than the limit
+    // would lose its top bits when the constructor shifts it.
+    return value <= kMaxValue;
 }
 
 unsigned twoDigits(std::string_view text, std::size_t at)
@@ -95,24 +103,37 @@
     return std::string(text, kDateTimeLength);
 }
 
+// The text of a heap block, read where it lies. The word must be a non-zero heap word, and the view
+// is valid only as long as the block is.
+std::string_view blockText(std::uint64_t word)
+{
+    const char* block = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(word));
+    std::uint32_t size = 0;
+    std::memcpy(&size, block, kLengthSize);
+    return std::string_view(block + kLengthSize, size);
+}
+
 } // namespace
 
 CompactText::CompactText(std::string_view text)
 {
+    static_assert(FORM_MASK == (1u << kFormBits) - 1, "the shift must clear exactly the form bits");
     std::uint64_t value = 0;
     if (text.empty())
         m_word = 0;
     else if (parseNumber(text, value))
-        m_word = value << 2 | NUMBER;
+        m_word = value << kFormBits | NUMBER;
     else if (parseDateTime(text, value))
-        m_word = value << 2 | DATE_TIME;
+        m_word = value << kFormBits | DATE_TIME;
     else
         m_word = heapCopy(text);
 }
 
-// Only a heap word needs a block of its own; sharing the address would free it twice.
+// Only a heap word needs a block of its own; sharing the address would free it twice. The text is
+// copied from block to block, so the new block is the only allocation.
 CompactText::CompactText(const CompactText& other)
-    : m_word((other.m_word & FORM_MASK) == HEAP && other.m_word ? heapCopy(other.str()) : other.m_word)
+    : m_word((other.m_word & FORM_MASK) == HEAP && other.m_word ? heapCopy(blockText(other.m_word))
+                                                                : other.m_word)
 {
 }
 
@@ -120,12 +141,22 @@
 {
     if (this != &other)
     {
-        // The copy is made before the old block is freed, so a failed allocation leaves this
-        // object unchanged.
-        const std::uint64_t word =
-            (other.m_word & FORM_MASK) == HEAP && other.m_word ? heapCopy(other.str()) : other.m_word;
-        freeHeap(m_word);
-        m_word = word;
+        const bool bothHeap =
+            m_word && other.m_word && ((m_word | other.m_word) & FORM_MASK) == HEAP;
+        if (bothHeap && blockText(m_word).size() == blockText(other.m_word).size())
+        {
+            // Checksums of one kind share one length. The old block then has the right size and
+            // already holds the right length, so only the text is written over.
+            const std::string_view text = blockText(other.m_word);
+            char* block = reinterpret_cast<char*>(static_cast<std::uintptr_t>(m_word));
+            std::memcpy(block + kLengthSize, text.data(), text.size());
+        }
+        else
+        {
+            // The copy is made before the old block is freed, so a failed allocation leaves this
+            // object unchanged.
+            *this = CompactText(other);
+        }
     }
     return *this;
 }
@@ -152,18 +183,15 @@
     switch (m_word & FORM_MASK)
     {
     case NUMBER:
-        return std::to_string(m_word >> 2);
+        return std::to_string(m_word >> kFormBits);
     case DATE_TIME:
-        return formatDateTime(m_word >> 2);
+        return formatDateTime(m_word >> kFormBits);
     default:
         break;
     }
     if (!m_word)
         return std::string();
-    const char* block = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(m_word));
-    std::uint32_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    return std::string(block + sizeof size, size);
+    return std::string(blockText(m_word));
 }
 
 // A block of the text's length and its bytes. The allocator aligns it to at
@@ -174,9 +202,9 @@
     if (text.size() > UINT32_MAX)
         throw std::length_error("text too long");
     const std::uint32_t size = static_cast<std::uint32_t>(text.size());
-    char* block = static_cast<char*>(::operator new(sizeof size + text.size()));
-    std::memcpy(block, &size, sizeof size);
-    std::memcpy(block + sizeof size, text.data(), text.size());
+    char* block = static_cast<char*>(::operator new(kLengthSize + text.size()));
+    std::memcpy(block, &size, kLengthSize);
+    std::memcpy(block + kLengthSize, text.data(), text.size());
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block));
 }
 
